The sync tests cover a note that arrives from the server and a note saved or deleted in the program. They do not cover a note already synced here that another computer then rewrites or deletes. A regression there could leave a stale text in the note file, keep a marker on a day without a note, or upload a deleted note again. Please cover a server-side rewrite and a server-side deletion, both for a sync during the run and, for the deletion, for the sync at start-up. An untouched note must stay as it is.

The file's opening comment lists what is exercised: a sync that brings a note, a note saved or deleted, and the start-up sync. The saved and deleted notes are the program's own. In SavesDeletesAndStartUpSync the deletion starts in the program and the test then expects ServerStatus for 10 September to be 404. The opposite direction appears only as an arrival: the note of 3 September is put on the server, the program restarts, and the file and the grid marker are expected.

That leaves out the case where this computer already holds a synced copy and the server's copy then changes. This is a different decision for the sync. For an arrival there is no local file. For a rewrite or a deletion there is one, and the sync must recognise that it is unchanged since the last sync before replacing or removing it. If it took a missing server object for a new local note, it would upload the deleted note again. TSyncTab declares NotesChanged for a sync that replaced or deleted note files, so both outcomes are intended behaviour that I can pin down.

The fixture can already PUT a note and read its status, but it has no way to delete one. I add DeleteOnServer beside ServerStatus, built on the same testserver::Http call and NoteObjectNameOf. It accepts 200 or 204, since both are ordinary answers to a successful DELETE. Using the program's delete command would not do, because that removes the local file first and tests the direction that is already covered. A direct request stands for the other computer.

The new test starts with three server notes, on 17, 18 and 20 September, and lets the first sync bring them all. It then rewrites the 17th on the server and deletes the 20th, and runs SyncNow. The three days separate the outcomes: one file gets new text, one file disappears, and the file of the 18th must keep its bytes. The untouched note also means that the server's collection is not empty after the deletion, so the test describes an ordinary deletion and not a collection that has lost everything, which a sync might reasonably treat with more caution.

For example, 2024-9-17.txt holds "первый вариант" after the first sync and must hold "второй вариант" after the next one. The cell of the 20th equals Marked(20) first and must equal Unmarked(20) afterwards, with 2024-9-20.txt gone. A further sync then has to leave the 20th at status 404 and the 17th at 200. That last step matters because a forgotten sync state would probably show only on the following run, as an upload of something already deleted.

The start-up case belongs in SavesDeletesAndStartUpSync, which already restarts the program to receive a note. At present that part ends with the cell of 3 September equal to Marked(3). I put a second note on 4 September along with it, delete the 3rd on the server after the arrival and restart once more. The 3rd must then be without a file and equal to Unmarked(3), while the file of the 4th is still there. This also depends on the sync state surviving the end of a run, which a SyncNow within one run does not show.

None of these situations is a conflict, because the local files are not edited in between. The new test therefore expects no message boxes and the plain indicator text "синхронизировано 12:00", the time being the fixture's fixed noon. In the start-up test the expectation of a single message box, the question of the delete command, still follows the second restart, so it now also checks that a deletion from elsewhere asks nothing.

I leave out a note deleted on the server while it is edited here. That is a real conflict, and which side wins and what the user is told still has to be checked before a test fixes it. The existing expectations stay as they are, and the opening comment names the server-side changes, so that its summary remains true.

@@ -3,7 +3,8 @@
 // on 127.0.0.1 (tests/support/Radicale.h), with the passwords in a test
 // store (GODNIK_KEYRING=file:...), never in the desktop's keyring: the
 // check names the collection or says why not, a sync brings a note and the
-// grid marks it, a note saved or deleted and the start-up sync, and what the
+// grid marks it, a note changed or deleted on the server, a note saved or
+// deleted here and the start-up sync, and what the
 // user is told when the server fails or a note cannot be written.
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -95,6 +96,12 @@
         const testserver::HttpAnswer a = testserver::Http(
             "PUT", url, platform::NoteJournal(day, text, QDateTime::currentDateTimeUtc()), "text/calendar; charset=utf-8");
         ASSERT_TRUE(a.Status == 201 || a.Status == 204) << a.Status;
+    }
+    // Deletes the day's note on the server, as another computer does.
+    void DeleteOnServer(const platform::NoteDate& day)
+    {
+        const int status = testserver::Http("DELETE", server_.Collection() + platform::NoteObjectNameOf(day)).Status;
+        ASSERT_TRUE(status == 200 || status == 204) << status;
     }
     int ServerStatus(const platform::NoteDate& day)
     {
@@ -278,6 +285,37 @@
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
+// Notes synced before, then rewritten or deleted by another computer: the
+// files and the grid follow the server, and a deleted note is not sent back.
+TEST_F(SyncTabTest, SyncFollowsChangesAndDeletionsOnTheServer)
+{
+    PutOnServer({2024, 9, 17}, QStringLiteral("первый вариант"));
+    PutOnServer({2024, 9, 18}, QStringLiteral("без изменений"));
+    PutOnServer({2024, 9, 20}, QStringLiteral("Лекция перенесена"));
+    Start();
+    Connect();
+    for (const int day : {17, 18, 20})
+        EXPECT_EQ(DayCell(day), Marked(day));
+    const QByteArray untouched = ReadFile(NoteFile("2024-9-18.txt"));
+
+    PutOnServer({2024, 9, 17}, QStringLiteral("второй вариант"));
+    DeleteOnServer({2024, 9, 20});
+    WaitSync([this] { Tab().SyncNow(); });
+    QString text;
+    ASSERT_TRUE(platform::ReadNoteFile(NoteFile("2024-9-17.txt"), text));
+    EXPECT_EQ(text, QStringLiteral("второй вариант"));
+    EXPECT_EQ(DayCell(17), Marked(17));
+    EXPECT_EQ(ReadFile(NoteFile("2024-9-18.txt")), untouched);
+    EXPECT_FALSE(platform::FileExists(NoteFile("2024-9-20.txt")));
+    EXPECT_EQ(DayCell(20), Unmarked(20));
+
+    WaitSync([this] { Tab().SyncNow(); });
+    EXPECT_EQ(ServerStatus({2024, 9, 17}), 200);
+    EXPECT_EQ(ServerStatus({2024, 9, 20}), 404);
+    EXPECT_EQ(StateText(), QStringLiteral("синхронизировано 12:00"));
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
 TEST_F(SyncTabTest, SavesDeletesAndStartUpSync)
 {
     Start();
@@ -298,13 +336,22 @@
     EXPECT_FALSE(platform::FileExists(NoteFile("2024-9-10.txt")));
     EXPECT_EQ(ServerStatus({2024, 9, 10}), 404);
 
-    // A note from another computer arrives by the sync at start-up.
+    // Notes from another computer arrive by the sync at start-up.
     PutOnServer({2024, 9, 3}, QStringLiteral("с другого компьютера"));
+    PutOnServer({2024, 9, 4}, QStringLiteral("остаётся"));
     Restart();
     QSignalSpy done(&Tab(), &TSyncTab::SyncFinished);
     ASSERT_TRUE(done.wait(30000));
     EXPECT_TRUE(platform::FileExists(NoteFile("2024-9-3.txt")));
     EXPECT_EQ(DayCell(3), Marked(3));
+    // One deleted there goes here too by the next start-up's sync.
+    DeleteOnServer({2024, 9, 3});
+    Restart();
+    QSignalSpy synced(&Tab(), &TSyncTab::SyncFinished);
+    ASSERT_TRUE(synced.wait(30000));
+    EXPECT_FALSE(platform::FileExists(NoteFile("2024-9-3.txt")));
+    EXPECT_EQ(DayCell(3), Unmarked(3));
+    EXPECT_TRUE(platform::FileExists(NoteFile("2024-9-4.txt")));
     // The delete's question was the only message box.
     ASSERT_EQ(dialogs_.Messages.size(), 1u);
     EXPECT_EQ(dialogs_.Messages[0].Type, platform::MessageKind::Confirmation);
